The golden table shows that each stub accepts well-formed request bytes, but nothing shows that a stub refuses bad ones. For each row, also check that the stub turns away a wrong method id, the wrong kind of request and a short parameter record. Where it suits the row, check bad field contents too, negative rectangle sizes among them. A refused request must reach no implementation, get no answer and close the connection. A draggable region of zero size must still get through. Failure messages should identify the exact row, since rows can share a name today.

The table is used in two directions today: a proxy has to write a row's bytes, and a stub has to read them as the same call. Both directions deal with requests that are correct. A stub that dispatched a request with a negative width, or one whose record stops halfway, would pass as long as it also read the good rows. That matters because these interfaces carry messages between processes, and the stubs are documented to return false for such requests, after which the connection closes.

The good payloads are already written out by hand, so I derive the bad requests from them instead of building a second table of full messages. A refusal says little if the message is wrong in several ways, because any one of them could be the cause. Starting from a row's good bytes and changing one thing keeps the reason for the refusal narrow.

Some faults apply to every row, so `RefusedFormsOf` builds them without help from the row. The first is the row's id plus one, which belongs to no method. The second is the opposite kind of request: a row with flags 0 is sent with `kMessageExpectsResponse`, and a row with flags 1 or 5 is sent with 0. I do not try flags 1 on a method that has a blocking form, because its callback form is an ordinary, valid call.

The other two general faults concern the parameter record. One ends it before its last field and declares that smaller size, which requires at least one field, so rows with an empty `field_offsets` skip it. The other keeps the declared size but stops the bytes six short of it. For a 16-byte record this gives 10 bytes, and for a record without fields it gives 2. Both shapes follow the malformed answers that the synchronous tests already send.

Faults in the contents depend on the row, so they go into a `damages` list next to the payload. Each entry holds a description, an offset into the payload and the bytes to write there. The list has an empty default, so a row without special damages needs no extra line. I prefer this to extra payload strings, which would repeat up to 23 lines of hex to change four bytes.

For `SendMessage`, the arguments field is at offset 24 and holds 0x18. Setting it to zeros makes it null, and setting it to 0x1000 points it 4096 bytes past offset 24, while the whole payload is only 96 bytes. The channel's element count is at offset 36, and writing 0x7fffffff there claims far more characters than the message carries. For `TakeHeapSnapshot`, changing the index at offset 8 from 0 to 1 names a handle that did not travel, because the row sends exactly one.

The rectangles need separate care because the stubs document negative sizes as unreadable. In the `ShowSuggestionPopup` payload the bounds record begins at 32, so the width is at 48 and the height at 52. Writing `00 00 f0 c1` at 48 turns the width from 30 into -30, and writing `00 00 80 bf` at 52 turns the height from 0 into -1. The good row already has a height of 0, so the height case sits right beside an accepted value.

Draggable regions have no such neighbour yet, so I add a row with one region at 9,10 whose width and height are both 0. In that payload the width is at 72 and the height at 76. With zeros in both places the call must arrive as written, and with `ff ff ff ff` in either place, which is -1, it must be refused. A check that wrongly used "not above zero" would fail the good row, and a missing check would fail the damaged forms. Since the new row is part of `Cases()`, the proxy and stub tests run it as well.

The new row gives `NotifyDraggableRegions` a third row with flags 0, and `CaseName` would print the same text for all three. That ambiguity exists already for two rows, as its comment admits. It gets worse when each row has several refused forms. I put the row's position in the table at the front, computed from its address relative to `Cases().data()`. This works because the loops pass references to the table's own elements. The visible effect is that trace text now starts with something like "row 11".

A refused request closes its connection, so one stub pipe per interface cannot serve the whole test. `BindStubLane` binds once today, and `Receiver` has a CHECK against binding while it is still bound. I keep the bind step in a map as a callable that resets the receiver, makes a new pipe and replaces the raw peer. The fixture's constructor still runs it once per interface, so the existing tests start with the same setup, and `RebindStubLane` runs it again by name. Calling `reset()` on a receiver that was never bound is harmless, since it only clears an empty pointer.

A test that waits only for a disconnection could pass on a connection that never worked. Each form therefore first sends the row's good request on its new pipe and waits for the logged call and any expected answer. Only then does the damaged request go out, and the peer must see the connection close. The log must still hold exactly one more call than before, and the peer must hold no answer beyond the good one. Comparing both counts after the disconnection catches a stub that dispatches first and complains later.

I use `ASSERT_TRUE` for the good request, because without it the rest of that form has no meaning. The wait for the disconnection uses `EXPECT_TRUE`, since the next form gets its own pipe and can still report something useful. Each damaged message keeps the row's handle count, so handles do not become a second difference.

The damages are also data that can be wrong. An offset that runs past the payload would corrupt memory, so `WithBytesAt` has a CHECK for it. A damage that rewrites a field with the value it already holds would leave a valid request. A small table test without pipes therefore confirms that every refused form differs from its row. The same test confirms that the interface's table finds a method exactly when the form keeps the row's id.

I leave out null texts, null list elements and missing port handles. They are probably refused as well, but I have less to rest that on, and a golden test should state only what the interfaces promise. Null arguments are different: a null value is already refused when it comes back as the answer of `SendMessageSync`, and the arguments are the same type. I expect the stubs to pass as they are, because the change adds checks for documented behaviour and alters none of it.

@@ -1,7 +1,8 @@
 // The wire form of every method, as one table used both ways: each row's call made through the
 // interface's proxy must write the row's bytes (and read the row's answer bytes into the row's
 // answer), and the row's bytes sent raw to the interface's stub must reach the implementation
-// as the same call (which answers with the row's answer bytes). The rows' ids, record sizes and
+// as the same call (which answers with the row's answer bytes). Damaged forms of each row's
+// request, sent to the stub in the same way, must be refused. The rows' ids, record sizes and
 // field offsets are also held against the interfaces' validation tables.
 //
 // The bytes were written from the wire description (record header, fields in order, each nested
@@ -82,6 +83,19 @@
   std::vector<uint32_t> field_offsets;
   // The parameter record and everything after it.
   std::string payload;
+  // One change to the good payload that makes the stub refuse the request.
+  struct Damage {
+    // Names the damage in failure messages.
+    const char* what;
+    // Where the new bytes go, counted from the start of the payload.
+    size_t offset;
+    // Hex text as in the payload. It replaces as many bytes as it holds, so the length of the
+    // payload stays the same.
+    const char* bytes;
+  };
+  // Only what is particular to the row's fields. RefusedFormsOf adds the damages that apply to any
+  // row, so most rows leave this out.
+  std::vector<Damage> damages = {};
   // Handles travel beside the bytes; the payload holds only their indexes. The proxy test compares
   // this count with what arrived, and the stub test attaches this many handles to the raw message.
   size_t handle_count;
@@ -182,6 +196,9 @@
            "0a 00 00 00 02 00 00 00 "  // "ch"
            "63 68 00 00 00 00 00 00 " CLONE_RECORD_FOLLOWS "0b 00 00 00 03 00 00 00 "  // 01 02 03
            "01 02 03 00 00 00 00 00 ",
+       .damages = {{"null arguments", 24, "00 00 00 00 00 00 00 00"},
+                   {"arguments beyond the message", 24, "00 10 00 00 00 00 00 00"},
+                   {"channel longer than the message", 36, "ff ff ff 7f"}},
        .handle_count = 0,
        .answer_payload = "",
        .answer_text = "",
@@ -390,6 +407,8 @@
        .field_offsets = {8},
        .payload = "10 00 00 00 00 00 00 00 "
                   "00 00 00 00 00 00 00 00 ",  // handle 0
+       // One handle travels, so index 1 names none.
+       .damages = {{"index of a handle that was not sent", 8, "01 00 00 00"}},
        .handle_count = 1,
        .answer_payload = "10 00 00 00 00 00 00 00 "
                          "01 00 00 00 00 00 00 00 ",
@@ -455,6 +474,9 @@
                   "10 00 00 00 00 00 00 00 "
                   "08 00 00 00 00 00 00 00 "
                   "08 00 00 00 00 00 00 00 ",
+       // The rectangle record starts at 32: x at 40, y at 44, width at 48, height at 52.
+       .damages = {{"bounds of width -30", 48, "00 00 f0 c1"},
+                   {"bounds of height -1", 52, "00 00 80 bf"}},
        .handle_count = 0,
        .answer_payload = "",
        .answer_text = "",
@@ -544,6 +566,37 @@
        .answer_text = "",
        .call = [](const Ends& ends,
                   Answers*) { ends.contents_utility->NotifyDraggableRegions({}); }},
+      // A region of no size is the last one accepted; its damages go one below zero.
+      {.interface_name = ContentsUtilityIpc::Name_,
+       .method = "NotifyDraggableRegions",
+       .ordinal = 1,
+       .id = 0x5dd28961,
+       .flags = 0,
+       .record_size = 16,
+       .field_offsets = {8},
+       .payload = "10 00 00 00 00 00 00 00 "
+                  "08 00 00 00 00 00 00 00 "
+                  "10 00 00 00 01 00 00 00 "  // one region
+                  "08 00 00 00 00 00 00 00 "
+                  "18 00 00 00 00 00 00 00 "  // region: draggable, bounds
+                  "01 00 00 00 00 00 00 00 "
+                  "08 00 00 00 00 00 00 00 "
+                  "18 00 00 00 00 00 00 00 "  // 9,10 0x0
+                  "09 00 00 00 0a 00 00 00 "
+                  "00 00 00 00 00 00 00 00 ",
+       .damages = {{"region of width -1", 72, "ff ff ff ff"},
+                   {"region of height -1", 76, "ff ff ff ff"}},
+       .handle_count = 0,
+       .answer_payload = "",
+       .answer_text = "",
+       .call =
+           [](const Ends& ends, Answers*) {
+             // The list is at 16, its one region at 32 and the region's rectangle at 56. The
+             // rectangle's header and origin take 16 bytes, which puts the width at 72 and the
+             // height at 76.
+             ends.contents_utility->NotifyDraggableRegions(
+                 {{.draggable = true, .x = 9, .y = 10, .width = 0, .height = 0}});
+           }},
       {.interface_name = ContentsUtilityIpc::Name_,
        .method = "SetTemporaryZoom",
        .ordinal = 2,
@@ -658,10 +711,12 @@
   return *cases;
 }
 
-// The flags tell the blocking and callback rows of one method apart in a failure message. The two
-// NotifyDraggableRegions rows have equal flags and therefore print the same name.
+// The flags tell the blocking and callback rows of one method apart in a failure message. Rows may
+// agree in method and flags, as those of NotifyDraggableRegions do, so the position in the table
+// comes first. `c` must be an element of Cases(), since the position is taken from its address.
 std::string CaseName(const GoldenCase& c) {
-  return base::StringPrintf("%s.%s flags %u", c.interface_name, c.method, c.flags);
+  const size_t row = static_cast<size_t>(&c - Cases().data());
+  return base::StringPrintf("row %zu %s.%s flags %u", row, c.interface_name, c.method, c.flags);
 }
 
 std::string Hex(const std::vector<uint8_t>& bytes) {
@@ -710,6 +765,71 @@
     // method, as the callback rows of SendMessageSync and GetZoomLevel do.
     if (c.flags & ipc::kMessageIsSync) {
       EXPECT_TRUE(method->sync);
+    }
+  }
+}
+
+// A request made from a row's good one by a single change, which the row's stub must refuse. It is
+// sent with the row's own number of handles.
+struct RefusedRequest {
+  std::string what;
+  uint32_t id;
+  uint32_t flags;
+  std::vector<uint8_t> payload;
+};
+
+std::vector<uint8_t> WithBytesAt(std::vector<uint8_t> payload,
+                                 size_t offset,
+                                 const std::vector<uint8_t>& bytes) {
+  CHECK(offset + bytes.size() <= payload.size()) << "damage outside the payload at " << offset;
+  for (size_t i = 0; i < bytes.size(); ++i)
+    payload[offset + i] = bytes[i];
+  return payload;
+}
+
+// The damages that any row can have, followed by the row's own.
+std::vector<RefusedRequest> RefusedFormsOf(const GoldenCase& c) {
+  const std::vector<uint8_t> payload = ParseHex(c.payload);
+  std::vector<RefusedRequest> forms;
+  // No two methods have neighbouring ids, so the next number belongs to none.
+  forms.push_back({"id of no method", c.id + 1, c.flags, payload});
+  // Asks for an answer where the method gives none, and for none where it gives one. Flags 1 on a
+  // synchronous method would not do: that is its callback form.
+  forms.push_back({"request of the other kind", c.id,
+                   c.flags == 0 ? ipc::kMessageExpectsResponse : 0u, payload});
+  // A record that is whole in itself, but ends where the method's last field should begin. A
+  // method without parameters has no field to leave out.
+  if (!c.field_offsets.empty()) {
+    std::vector<uint8_t> small = payload;
+    small.resize(c.field_offsets.back());
+    // The records of the rows are all shorter than 256 bytes, so the first byte is the size.
+    small[0] = static_cast<uint8_t>(small.size());
+    forms.push_back({"record too small", c.id, c.flags, std::move(small)});
+  }
+  // Still declares its full size, but the message ends six bytes before that.
+  std::vector<uint8_t> cut = payload;
+  cut.resize(c.record_size - 6);
+  forms.push_back({"record cut short", c.id, c.flags, std::move(cut)});
+  for (const GoldenCase::Damage& damage : c.damages) {
+    forms.push_back({damage.what, c.id, c.flags,
+                     WithBytesAt(payload, damage.offset, ParseHex(damage.bytes))});
+  }
+  return forms;
+}
+
+// Checks the damages themselves, without a pipe. One that wrote the bytes already there would
+// leave a valid request, and the stub would be blamed for accepting it.
+TEST(InterfaceTablesTest, RefusedFormsDifferFromTheirRows) {
+  for (const GoldenCase& c : Cases()) {
+    SCOPED_TRACE(CaseName(c));
+    const std::vector<uint8_t> payload = ParseHex(c.payload);
+    for (const RefusedRequest& refused : RefusedFormsOf(c)) {
+      SCOPED_TRACE(refused.what);
+      EXPECT_TRUE(refused.id != c.id || refused.flags != c.flags || refused.payload != payload);
+      // A changed id must be unknown to the interface, not the id of another of its methods.
+      uint32_t ordinal = 0;
+      const ipc::MethodInfo* method = InfoFor(c.interface_name).FindMethod(refused.id, &ordinal);
+      EXPECT_EQ(method != nullptr, refused.id == c.id);
     }
   }
 }
@@ -831,11 +951,27 @@
 
   template <typename Interface>
   void BindStubLane(ipc::Receiver<Interface>* receiver) {
-    // Both ends stay on the main thread here, so a message sent by the raw peer is handled once
-    // the test runs its loop in RunUntil.
-    ipc::MessagePipe pipe;
-    receiver->Bind(ipc::PendingReceiver<Interface>(std::move(pipe.handle0)));
-    stub_peers_[Interface::Name_] = std::make_unique<RawPeer>(std::move(pipe.handle1));
+    // Kept as a function so that RebindStubLane can repeat it for an interface it knows only by
+    // name. The receiver is a member of this fixture, so the pointer stays valid.
+    std::function<void()>& bind = bind_stub_lane_[Interface::Name_];
+    bind = [this, receiver] {
+      // Does nothing the first time; later it closes the old end, as a receiver is bound once at a
+      // time.
+      receiver->reset();
+      // Both ends stay on the main thread here, so a message sent by the raw peer is handled once
+      // the test runs its loop in RunUntil.
+      ipc::MessagePipe pipe;
+      receiver->Bind(ipc::PendingReceiver<Interface>(std::move(pipe.handle0)));
+      stub_peers_[Interface::Name_] = std::make_unique<RawPeer>(std::move(pipe.handle1));
+    };
+    bind();
+  }
+
+  // Replaces the interface's stub pipe and its raw peer by new ones, for tests whose messages close
+  // the connection. Returns the new peer; pointers to the old one are no longer valid.
+  RawPeer* RebindStubLane(const std::string& interface_name) {
+    bind_stub_lane_.at(interface_name)();
+    return stub_peers_.at(interface_name).get();
   }
 
   // Lists the proxies in the member order of Ends, fetching the pointers anew for each row.
@@ -860,6 +996,8 @@
   // reads as a single sequence of calls.
   RecordingInterfaces impl_;
   std::map<std::string, std::unique_ptr<RawPeer>> stub_peers_;
+  // By interface name: makes a new pipe between the interface's receiver and its raw peer.
+  std::map<std::string, std::function<void()>> bind_stub_lane_;
   ipc::Receiver<RendererToMainIpc> renderer_to_main_receiver_{&impl_};
   ipc::Receiver<MainToRendererIpc> main_to_renderer_receiver_{&impl_};
   ipc::Receiver<SuggestionAcceptIpc> suggestion_accept_receiver_{&impl_};
@@ -941,6 +1079,39 @@
   }
   for (const auto& [name, peer] : stub_peers_)
     EXPECT_FALSE(peer->disconnected()) << name;
+}
+
+TEST_F(InterfaceGoldenTest, StubsRefuseDamagedFormsOfTheRows) {
+  constexpr uint64_t kGoodRequestId = 7;
+  constexpr uint64_t kDamagedRequestId = 8;
+  for (const GoldenCase& c : Cases()) {
+    SCOPED_TRACE(CaseName(c));
+    const size_t answer_count = c.answer_payload.empty() ? 0 : 1;
+    for (const RefusedRequest& refused : RefusedFormsOf(c)) {
+      SCOPED_TRACE(refused.what);
+      // The form before this one closed its connection, so each gets its own.
+      RawPeer* peer = RebindStubLane(c.interface_name);
+      const size_t calls_before = impl_.log().size();
+      // The good request goes first. It shows that the connection works, so that the closing below
+      // is the work of the damaged request.
+      ASSERT_TRUE(peer->Send(
+          MakeRawMessage(c.id, c.flags, kGoodRequestId, ParseHex(c.payload), c.handle_count)));
+      ASSERT_TRUE(RunUntil([&] {
+        return impl_.log().size() == calls_before + 1 && peer->record_count() == answer_count;
+      }));
+      ASSERT_FALSE(peer->disconnected());
+
+      ASSERT_TRUE(peer->Send(MakeRawMessage(refused.id, refused.flags, kDamagedRequestId,
+                                            refused.payload, c.handle_count)));
+      // Does not end the test on failure: the next form starts on a new connection and can still
+      // be judged.
+      EXPECT_TRUE(RunUntil([&] { return peer->disconnected(); }));
+      // Both counts still stand where the good request left them: the damaged one reached no
+      // implementation and got no answer.
+      EXPECT_EQ(impl_.log().size(), calls_before + 1);
+      EXPECT_EQ(peer->record_count(), answer_count);
+    }
+  }
 }
 
 // Malformed answers to synchronous calls, on a thread that reads its pipes through the IPC thread
